Writing a record list to `pcAddExercises` is the way to fill a multiple holder, but the list accepts single record numbers only. An entry such as `7-9` is skipped without notice, so a lesson that uses a block of records has to spell out every number, and one that wants the rest of a table has to know its length. Please accept ranges next to single numbers: `7-9`, `9-7` for the reverse order, and `7-` for everything up to the last record. Records past the end of the table load nothing. Lists of plain numbers must work as they do now.

`AddExercisesFromList` turns commas into line breaks, splits the text on them, and passes each piece through `TrimControls` and `toInt`. A piece loads only when the conversion succeeds and the number is above 0. Any other piece is skipped. That rule is fine for stray words, but it also catches the most natural way to write a block of records, because `toInt` fails on `7-9` as a whole.

Take the list `3, 7-9` on a table of 20 records. Today the pieces are `3` and ` 7-9`. The first converts and record 3 loads. The second does not convert, so the holder ends up with at most one exercise and nothing tells the author that three records were ignored. With ranges understood, the same list asks for records 3, 7, 8 and 9, in that order.

The dash is a safe separator for this list. The only text with a dash that converts today is a negative number, or `-0`, and the check for a value above 0 rejects both. No entry that loads a record now contains a dash, so giving the dash a meaning cannot change what a working list does. `-5` stays skipped too, because the text before its dash is empty and is not a record number.

I split the work into two steps that know nothing about the holder. `ParseRecordSpan` reads one entry into a first and a last record, and a single number becomes a span whose two ends are equal. `AppendSpan` then turns a span into record numbers that the table really has. Both are free functions in the unnamed namespace, which is enough because neither needs the holder's state, and the class declaration stays as it is.

Each side of the dash goes through the same trimming and the same test that a single number gets. That way `7 - 9` means the same as `7-9`, and `0-4`, `x-4` and `3-5-7` are skipped whole. I prefer skipping a malformed entry to guessing at half of it, since that matches how the list already treats text it does not understand.

A range with nothing after the dash runs to the last record. I represent its end as the largest `int32_t` and let the limit to the table's size cut it down, so the open range needs no flag of its own. The start has to be present, because an entry with nothing before the dash is how a negative number looks.

The limit matters for more than the open range. `LoadExerciseFromRecord` already refuses numbers above `Reccount`, so a plain loop over `1-2000000000` would give the right exercises in the end, but it would make about two billion calls to get there. Clipping the span to the record count first keeps the work in proportion to the table.

The clipping is done on the lower and upper bound of the span, not on its first and last record. If I cut both ends separately, `20-` on a table of 12 records would become 12 to 12 and load a record nobody asked for. With bounds, the lower one stays 20, the upper one becomes 12, and the span is empty. A downward range works the same way: `5-2` on a table of 4 records gives the bounds 2 and 4, and loads 4, 3 and 2. The loop counts an offset from 0 to the difference of the bounds, so it cannot step past the range of the integer type.

To clip, the list needs the record count before the first record loads, and so the table has to be open by then. Today only `LoadExerciseFromRecord` activates the table object, once per number. I call `SetActive(true)` on it in `AddExercisesFromList` as well, but only when at least one entry was understood. A list without a usable entry therefore still empties the holder and leaves the table alone, as it does now. `LoadExerciseFromRecord` keeps its own activation because it also has to work when it is called by itself.

Getting from the linked object to an open component takes the same three steps in `LoadExerciseFromRecord` and `ReadHelpText`: a cast to `IVXTableKind`, `TableFile`, and the `Active` test. The list would be the third copy, so I move the steps into `OpenTableOf` and use it in all three places. It returns the component and not the file, because `ReadHelpText` passes the component on to the memo readers. It deliberately does not activate anything, since `ReadHelpText` is a const reader that does not activate the table today.

For plain numbers the outcome stays the same. A number above `Reccount` is now dropped by the clipping instead of by the check in `LoadExerciseFromRecord`, and both compare against the same count. Repeated records are kept, so `3, 2-4` loads record 3 twice, just as `3, 3` asks for it twice today. The count is read once before loading starts, which assumes that the table does not grow while the list is being loaded. That probably holds for any real lesson.

The alternative I considered is to expand ranges in the text, rewriting `7-9` to `7,8,9` before the existing loop. It touches less code, but it would still need the record count for `7-`, and it would build a long string only to split it and convert it again. Working with numbers is shorter to reason about and keeps the order explicit.

A long range costs as much as the same records written one by one, because each record still goes through `LoadExerciseFromRecord`. I leave that alone: the author asks for those exercises, and the table's size is the upper limit for each entry.

Tests should drive this through `pcAddExercises` on a multiple holder with a small table, and read the outcome from `Count` and from the help text of each exercise after showing it. The cases worth pinning are an upward range mixed with single numbers, a downward range, an open range, a range that crosses the end of the table, one that starts past the end, and the malformed entries `-5`, `0-4` and `3-5-7`. A list of plain numbers with a stray word in it belongs there as well, to hold the present behaviour in place.

@@ -1,7 +1,7 @@
 /*
  * Hosts exercises built from packed records. A record comes from a table memo
  * (LoadExerciseFromRecord), from a script handle (AddExerciseFromID) or from a list of record
- * numbers. AddExerciseEx decodes it, BuildExercise makes a separate scene object and hands it the
+ * numbers and ranges. AddExerciseEx decodes it, BuildExercise makes a scene object and hands it the
  * holder's settings, and AddExercise inserts it above the holder in the parent scene. FExers holds
  * the items while the scene owns the exercise objects, and FCurrentExerIndex picks the one shown;
  * in single mode each add clears the rest. Script property codes are routed to the current
@@ -45,6 +45,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace mirelo {
 
@@ -109,6 +111,66 @@
     return TValueKind::Text;
 }
 
+// The component behind a table object while its table is open. Null without an object, for an
+// object without the table interface and for a closed table. Nothing is activated here.
+TODFObj* OpenTableOf(TVXObjBase* obj)
+{
+    auto* table = dynamic_cast<IVXTableKind*>(obj);
+    TODFObj* component = table ? table->TableFile() : nullptr;
+    return component && component->Active() ? component : nullptr;
+}
+
+// One entry of a record list: the records from First to Last, both included. They run downwards
+// when Last is the smaller one.
+struct TRecordSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// A record number of a list; none for a text that is not a number or is below 1.
+std::optional<int32_t> ParseRecordNumber(const QString& text)
+{
+    bool ok = false;
+    const int32_t n = TrimControls(text).toInt(&ok);
+    if (!ok || n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+// Reads "7", "7-9", "9-7" or "7-" (up to the last record). Any other text gives none; "-5" is one
+// of those, since it has no number before the dash.
+std::optional<TRecordSpan> ParseRecordSpan(const QString& entry)
+{
+    const auto dash = entry.indexOf(u'-');
+    const std::optional<int32_t> first = ParseRecordNumber(dash < 0 ? entry : entry.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return TRecordSpan {*first, *first};
+    const QString tail = entry.mid(dash + 1);
+    // An open range ends at the largest number, which AppendSpan cuts to the table's size.
+    if (TrimControls(tail).isEmpty())
+        return TRecordSpan {*first, std::numeric_limits<int32_t>::max()};
+    const std::optional<int32_t> last = ParseRecordNumber(tail);
+    if (!last)
+        return std::nullopt;
+    return TRecordSpan {*first, *last};
+}
+
+// Appends the records of a span, in its order, that a table of count records has.
+void AppendSpan(std::vector<int32_t>& records, const TRecordSpan& span, uint32_t count)
+{
+    // The bounds are clipped, not First and Last, so a span that lies wholly past the last record
+    // stays empty.
+    const uint32_t low = uint32_t(std::min(span.First, span.Last));
+    const uint32_t high = std::min(uint32_t(std::max(span.First, span.Last)), count);
+    if (low > high)
+        return;
+    const bool upwards = span.First <= span.Last;
+    for (uint32_t i = 0; i <= high - low; ++i)
+        records.push_back(int32_t(upwards ? low + i : high - i));
+}
+
 bool StyleOfWorksheetFamily(uint16_t style)
 {
     // Styles 7, 8, 9 and 10 are the only ones that receive the selection and tracking codes
@@ -169,7 +231,7 @@
     // on the current exercise or run commands. pcStatus runs a command word and always reads as
     // empty, and pcIndex switches the shown exercise. pcItemIndex, pcAnswer and pcQuestion reach
     // only a style-9 exercise, and pcSelData reaches styles 7 to 10. pcResultMark is read-only and
-    // is not copied.
+    // is not copied. pcAddExercises takes a list of record numbers and ranges, such as "3, 7-9".
     static const TVXPropertyTable table(&TVXObjBase::PropertyTable(),
         {
             Prop<&K::FMultiple>(pcMultiple, u"Multiple"),
@@ -961,9 +1023,8 @@
         return;
     // The table object is activated before its file is read.
     obj->SetActive(true);
-    auto* table = dynamic_cast<IVXTableKind*>(obj);
-    TODFObj* component = table ? table->TableFile() : nullptr;
-    TODFFile* file = component && component->Active() ? component->ODF() : nullptr;
+    TODFObj* component = OpenTableOf(obj);
+    TODFFile* file = component ? component->ODF() : nullptr;
     // Record numbers count from 1 and must not exceed Reccount; 0, negatives and larger numbers
     // load nothing.
     if (!file || recNo <= 0 || uint32_t(recNo) > file->Reccount())
@@ -978,10 +1039,8 @@
 
 QString TVXObjExerHolder::ReadHelpText(int32_t recNo) const
 {
-    TVXObjBase* obj = FODF.Get();
-    auto* table = dynamic_cast<IVXTableKind*>(obj);
-    TODFObj* component = table ? table->TableFile() : nullptr;
-    TODFFile* file = component && component->Active() ? component->ODF() : nullptr;
+    TODFObj* component = OpenTableOf(FODF.Get());
+    TODFFile* file = component ? component->ODF() : nullptr;
     if (FHelpname.isEmpty() || !file)
         return {};
     const TStructItem* field = file->GetStructOfName(FHelpname);
@@ -1010,19 +1069,36 @@
 void TVXObjExerHolder::AddExercisesFromList(const QString& text)
 {
     // Only a multiple holder with a table and a field name takes a list, and it is emptied first.
-    // Commas count as line breaks, so "3, 7\n12" loads records 3, 7 and 12 in that order;
-    // non-numbers and values below 1 are skipped.
+    // Commas count as line breaks, so "3, 7\n12" loads records 3, 7 and 12 in that order. An entry
+    // may also be a range: "7-9" loads 7, 8 and 9, "9-7" loads them in reverse, and "7-" runs to
+    // the last record. Entries that are neither, and those with a number below 1, are skipped.
     if (!FMultiple || !FODF.Get() || FFieldname.isEmpty())
         return;
     Clear();
     QString list = text;
     list.replace(u',', u'\n');
+    std::vector<TRecordSpan> spans;
     for (const QString& line : list.split(u'\n')) {
-        bool ok = false;
-        const int32_t n = TrimControls(line).toInt(&ok);
-        if (ok && n > 0)
-            LoadExerciseFromRecord(n);
-    }
+        if (const std::optional<TRecordSpan> span = ParseRecordSpan(line))
+            spans.push_back(*span);
+    }
+    // A list without a usable entry leaves the table object alone.
+    TVXObjBase* obj = FODF.Get();
+    if (spans.empty() || !obj)
+        return;
+    // The ranges are cut to the table's size, so the table has to be open before any record is
+    // loaded.
+    obj->SetActive(true);
+    TODFObj* component = OpenTableOf(obj);
+    TODFFile* file = component ? component->ODF() : nullptr;
+    if (!file)
+        return;
+    const uint32_t count = uint32_t(file->Reccount());
+    std::vector<int32_t> records;
+    for (const TRecordSpan& span : spans)
+        AppendSpan(records, span, count);
+    for (const int32_t recNo : records)
+        LoadExerciseFromRecord(recNo);
 }
 
 TVXObjBase* TVXObjExerHolder::AddExerciseFromID(int32_t handle, const QString& helpText)
